Converting a text variant to `varDate` accepts only numeric text, so "01.01.2024 6:00:00" raises a cast error. Text of the form dd.MM.yyyy, optionally followed by a space and a time as H:mm:ss, should convert to the matching date, so that dates held as text are usable. Numeric text must keep converting as it does today.

In `AsType`, the `varDate` case is simply `FromDate(ToDouble())`. For text, `ToDouble` probably relies on `parseDouble`, which succeeds only if `std::from_chars` consumes the whole text. With "01.01.2024" the parse stops at the second point, so `ptr` is not `last` and the result is false. The conversion then ends in a cast error, although the text is an ordinary date. The reverse direction, from a date variant to text, probably already gives this same day-month-year form, so such text should be readable too.

I add a `parseDateTime` helper beside `parseDouble` and try it only in the `varDate` case, when `IsString()` holds. Teaching `ToDouble` about dates would be the obvious alternative, but then a request for a plain double or an integer would also start accepting date text, which nobody asked for. `QDate` and `QTime` do the validation, so 31.02.2024 is refused without a calendar of my own. I parse the date and the time separately rather than through `QDateTime::fromString`, because that works in local time and could stumble over hours skipped by daylight saving. The only new include is `QDateTime`.

The day number counts from 30.12.1899. Before that day the time of day has to be subtracted, because the fraction of a negative value is still the time of day. So "29.12.1899 6:00:00" becomes -1.25, and "01.01.2024 6:00:00" becomes 45292.25; today both raise. Trying the date first cannot take over numeric text: a date needs two points, and `parseDouble` never accepts two. "1.5" therefore fails the date parse, falls through to `ToDouble()` and still gives 1.5. Text that is neither a date nor a number also reaches `ToDouble()`, so its error stays the same.

A test should pin down a date alone, a date with a time, a date before 30.12.1899 with a time, an impossible day such as 31.02.2024, and numeric text. It should cover `varOleStr` as well as `varString`. Safe arrays of dates probably convert their elements through `AsType` and would then accept such text too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The platform's variant: construction, conversions and comparison.
 #include "Variants.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -119,6 +120,22 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Parses "dd.MM.yyyy", alone or followed by " H:mm:ss", into days since 1899-12-30.
+bool parseDateTime(const QString& text, double& out)
+{
+    const QString s = text.trimmed();
+    const auto space = s.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(space < 0 ? s : s.left(space), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = space < 0 ? QTime(0, 0) : QTime::fromString(s.mid(space + 1), QStringLiteral("H:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction of a negative value is still the time of day: 6:00 on 29.12.1899 is -1.25.
+    out = days < 0 ? days - fraction : days + fraction;
+    return true;
+}
+
 } // namespace
 
 QString FloatToStrGeneral(double value, QChar decimalSeparator)
@@ -446,7 +463,13 @@
     case varSingle: return FromSingle(static_cast<float>(ToDouble()));
     case varDouble: return TVariant(ToDouble());
     case varCurrency: return FromCurrency(ToDouble());
-    case varDate: return FromDate(ToDouble());
+    case varDate: {
+        // Text is tried as a date first; no number has two points, so numeric text is unaffected.
+        double v = 0;
+        if (IsString() && parseDateTime(std::get<QString>(value_), v))
+            return FromDate(v);
+        return FromDate(ToDouble());
+    }
     case varBoolean: return TVariant(ToBoolean());
     case varOleStr: return FromOleStr(ToString());
     case varString: return TVariant(ToString());
